The threshold tests cover the red channel much better than green and blue. Red has worked pixel values and is compared with the reference in all four modes, while green and blue have no worked result and are compared in one mode each. Give green and blue the same coverage, and include a 32-bit pixel, so that a fault in the choice of channel or mode cannot slip through.

The comment above the limits promises the channel operations in every mode with one pair of limits, but the loop keeps that promise for red alone. When `k == 0` it appends a `ThresholdRed` entry for each mode. `ThresholdGreen` gets a single entry after the loop, with limits 30..90 and mode 3, and blue is probably covered in the same thin way. A green black-and-white or window mode that went wrong would therefore pass the sweep unnoticed.

The worked vectors lean the same way. `ThresholdRed(0, 60, 2)` is pinned to `{0, 10, 10}`, because the luminance of 67 falls outside the window. The obvious slips in the sibling operations are writing to the wrong channel or deciding by the channel's own value, and both deserve a literal expectation. The sweep depends on numpy and skips where that is missing outside CI, so these vectors are the part that always runs.

The same pixel serves well for green and blue. With limits 0..100 in mode 2, the luminance of 67 lies inside, so green must give `{200, 255, 10}` and blue `{200, 10, 255}`. A decision by the red value of 200 would write 0 there instead. With limits 0..60 the luminance lies outside, so the results are `{200, 0, 10}` and `{200, 10, 0}`. A decision by the written channel's own 10 would give 255. The two windows together thus rule out both wrong sources, and the untouched values show which channel is written. A 32-bit pixel adds the one layout difference that matters here: the `Colour` helper sets the fourth byte to 7, and `ThresholdBlue(0, 100, 2)` must return `{200, 10, 255, 7}`. Blue is the right choice for that case because it sits next to the fourth byte.

For the sweep I put green and blue beside red inside the `k == 0` branch. They then share `args`, `tag` and the by-value captures, and each gains the limits 60..180 in modes 0 to 3. I considered replacing the entry after the loop, but its limits of 30..90 are different numbers and still worth comparing, so it stays. Its label has no tag, so it does not clash with a new one such as "ThresholdGreen m3 60..180". I also considered running the channels over all four pairs of limits. That would triple the new entries again and more, while plain `Threshold` already runs with every pair.

The branch now holds three statements and needs braces. The comment that says `ThresholdRed` alone joins for the first pair becomes false and has to name all three operations. I leave modes 0, 1 and 3 out of the worked vectors, because what they write into a single channel is a matter of the formula, and the reference is the better judge of that.

@@ -86,6 +86,23 @@
     // 0.
     Owned b(MCImageProcessor(&image).ThresholdRed(0, 60, 2));
     EXPECT_EQ(Values(b.get()), (std::vector<int32_t>{0, 10, 10}));
+
+    // Green and blue go by the same luminance of 67 and leave the other two channels alone. Their
+    // own value of 10 lies inside 0..60 too, so a decision by the written channel would give 255
+    // where 0 is expected.
+    Owned greenIn(MCImageProcessor(&image).ThresholdGreen(0, 100, 2));
+    EXPECT_EQ(Values(greenIn.get()), (std::vector<int32_t>{200, 255, 10}));
+    Owned greenOut(MCImageProcessor(&image).ThresholdGreen(0, 60, 2));
+    EXPECT_EQ(Values(greenOut.get()), (std::vector<int32_t>{200, 0, 10}));
+    Owned blueIn(MCImageProcessor(&image).ThresholdBlue(0, 100, 2));
+    EXPECT_EQ(Values(blueIn.get()), (std::vector<int32_t>{200, 10, 255}));
+    Owned blueOut(MCImageProcessor(&image).ThresholdBlue(0, 60, 2));
+    EXPECT_EQ(Values(blueOut.get()), (std::vector<int32_t>{200, 10, 0}));
+
+    // In a 32-bit pixel blue has the fourth byte as its neighbour, which keeps its 7.
+    MCImage wide = Colour({200, 10, 10}, 1, 1, 32);
+    Owned blueWide(MCImageProcessor(&wide).ThresholdBlue(0, 100, 2));
+    EXPECT_EQ(Values(blueWide.get()), (std::vector<int32_t>{200, 10, 255, 7}));
 
     // A grey image has no channel to write, so the channel operation returns null. A palette image
     // given to the plain Threshold is converted instead, and its result has 24 bits per pixel.
@@ -198,8 +215,8 @@
     // Limits inside and across each format's range, and both limits equal; the channel
     // operations in every mode with one pair of limits.
     const int32_t limits[][2] = {{60, 180}, {-500, 1000}, {1000, 1000}, {200, 40000}};
-    // Four modes with four pairs of limits give 16 Threshold entries. ThresholdRed joins only for
-    // the first pair, 60..180, once per mode.
+    // Four modes with four pairs of limits give 16 Threshold entries. The three channel operations
+    // join only for the first pair, 60..180, once per mode.
     for (int mode = 0; mode < 4; ++mode)
         for (std::size_t k = 0; k < 4; ++k) {
             // The lambdas run later, inside Sweep, when these locals and the loop counters are
@@ -211,9 +228,14 @@
             const std::string tag = " m" + std::to_string(mode) + " " + std::to_string(lo) + ".." + std::to_string(hi);
             ops.push_back({"Threshold" + tag, "Threshold", args,
                            [=](MCImageProcessor& p) { return p.Threshold(lo, hi, mode); }});
-            if (k == 0)
+            if (k == 0) {
                 ops.push_back({"ThresholdRed" + tag, "ThresholdRed", args,
                                [=](MCImageProcessor& p) { return p.ThresholdRed(lo, hi, mode); }});
+                ops.push_back({"ThresholdGreen" + tag, "ThresholdGreen", args,
+                               [=](MCImageProcessor& p) { return p.ThresholdGreen(lo, hi, mode); }});
+                ops.push_back({"ThresholdBlue" + tag, "ThresholdBlue", args,
+                               [=](MCImageProcessor& p) { return p.ThresholdBlue(lo, hi, mode); }});
+            }
         }
     ops.push_back({"ThresholdGreen", "ThresholdGreen", R"({"low": 30, "high": 90, "mode": 3})",
                    [](MCImageProcessor& p) { return p.ThresholdGreen(30, 90, 3); }});
